A dialog opened with DoModal is centred over its owner window without regard to the screen. If the owner has been dragged partly past a screen edge, the dialog can open with its buttons or title bar out of reach, or wholly out of sight while it blocks the program. Such a dialog should open in full view on the screen that shows most of its owner, or with its top left in view if it is too large. If no screen shows the owner, centre the dialog on the primary screen. Owners well inside a screen keep today's placement.

CentreBeforeShowing picks an area and centres the dialog in it. The area is the frame geometry of the owner when the owner is visible and not minimized, otherwise the free area of the primary screen. The result goes straight to move(). In the owner case no screen is consulted at all, so the dialog's position is only as good as the owner's position.

That matters because these dialogs are modal. A user who pushes the main window mostly past the right edge and then opens a settings dialog may get a window that lies off the screen. The owner no longer reacts, and nothing on the screen explains why. Escape would probably still end the dialog, but only for someone who guesses that it is there.

Take a screen with a free area of 1920 by 1080 at the origin, an owner frame of 800 by 600 at (1700, 300), and a dialog whose outer size is 300 by 160. The present arithmetic gives x = 1700 + 250 = 1950 and y = 300 + 220 = 520. The whole dialog is beyond the right edge, although 220 pixels of the owner are still showing. An owner at x = -700 fails the same way on the left, because the dialog lands at x = -450 and ends at -150.

The existing std::max(0, ...) does not help here. It only stops the dialog from starting to the left of or above the area when the dialog is larger than that area. Its comment speaks of keeping the title bar in view, which holds when the area is the screen's free area but not when the area is an owner that itself hangs off the screen. I want that comment to say what the expression does, which is to start at the area's top left.

The remedy is to keep centring over the owner and then shift the result into the free area of a screen. I prefer this to centring on the screen whenever the owner is partly outside, because the dialog should stay as close to its owner as it can. It also leaves the ordinary case alone. With the same owner at (400, 200), the centred position is (650, 420) before and after, because the shift finds nothing to correct.

The next question is which screen to use. The primary screen is wrong when the owner sits on a second monitor, since the shift would then pull the dialog away from its owner. Asking for the screen under the owner's centre point also fails in the very case at hand, because that centre may be off every screen. So I compare the owner's frame with the geometry of each screen and take the one that shows the largest part of it. I use the full geometry for this comparison, so an owner that lies behind a panel still counts as being on that screen, and the free area only for the final shift.

One consequence is visible to users. An owner that straddles two monitors used to get a dialog that could straddle them too. Now the dialog opens entirely on the monitor that shows more of the owner, provided it fits there. That follows from asking for full view on one screen, and it is easier to read than a dialog split by a bezel.

It is also possible that no screen shows any of the owner, for instance after a monitor has been unplugged and the window system has left the window where it was. QWidget still reports such a window as visible. The comment in CentreBeforeShowing already says that with no owner on the screen the dialog centres on the screen, so I treat this owner the same way and let the existing primary screen branch handle it. With the owner at (2500, 300) and only the 1920 by 1080 screen left, the present result is (2750, 520). The new result is (810, 460).

The window's frame needs some care. CentreBeforeShowing calls winId() so that a platform that knows its frame early can report it, but under many window managers frameGeometry() still equals the plain geometry at that moment. If I shifted with that size, a dialog pushed up from the bottom edge would still lose about a title bar's height once it is framed. ScreenRoom already has an estimate for this, built from the style's title bar height and sub-window border width, with 24 and 4 as fallbacks when there is no style. I move that calculation into a helper that both places use, so the two estimates cannot drift apart. ScreenRoom subtracts the same width and height as before. This is important because the main window passes that value to ShrinkToFit for its zoom.

The estimate should affect only the shift, and only when the outer size equals the window's own size. Adding it to the centring arithmetic would move dialogs that are placed correctly today. On a later DoModal the real frame may already be known, and then it is used as it is. If a platform really draws no frame, the dialog merely stops a few pixels short of the right edge and a title bar's height short of the bottom, which is harmless.

With those fallback metrics, the first example has an assumed framed size of 308 by 192. The largest x that keeps it inside is 1920 - 308 = 1612, so the dialog opens at (1612, 520). For the owner at x = -700, the left limit applies and x becomes 0.

The order of the limits decides what happens to a dialog that is larger than the free area. I apply the right and bottom limits first and the left and top limits last, so that the top left corner wins and the title bar can be reached. std::clamp is not suitable here, because in this case its upper bound would be below its lower bound, which it does not allow.

I leave centring on the primary screen without any shift. That position cannot start outside the free area, and a main window that has been shrunk to just fit would otherwise be nudged by the assumed frame whenever the platform reports none. The helpers can be file-local functions, so the class declaration stays as it is. QScreen and QGuiApplication are already used here, and the one new header is the list type that screens() returns.

A test should place a shown parent relative to the primary screen's availableGeometry() rather than at fixed coordinates, and read the dialog's position from a timer that fires inside the modal loop. I would pin down a parent hanging over the right edge, one hanging over the left edge, one entirely outside every screen, and one well inside whose dialog must still be centred exactly. A dialog larger than the free area should have its top left at the corner of that area. ScreenRoom should also be checked against the style metrics, because its calculation moves. The choice between two monitors needs a platform with more than one screen, so it probably has to be tried by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -32,12 +33,49 @@
     return flags;
 }
 
+// What a window manager's frame adds to a window's size. The frame is only known once a
+// window manager has framed the window: a title bar and borders as the style draws them
+// stand in for it.
+QSize StyledFrameSize() {
+    const QStyle* style = QApplication::style();
+    const int border = style != nullptr ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
+    const int title = style != nullptr ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
+    return QSize(2 * border, title + 2 * border);
+}
+
 // Smaller than this the dialog font stops being legible; a screen that small gets a window
 // placed with its top left in view instead.
 constexpr int kSmallestFontPixels = 7;
 
 DialogTemplate EmptyTemplate(int templateId) {
     return DialogTemplate{templateId, QString(), 0, 0, QString(), 8, QFont::Normal, 0, {}};
+}
+
+// The screen that shows the largest part of `window`, nullptr when no screen shows any of
+// it. The whole screen counts, so a window behind a panel is still on that screen.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Where `window` has its top left once it is moved, no further than needed, to lie inside
+// `view`. The left and top limits come last: a window larger than the view runs over its
+// right and bottom edges and keeps its title bar in reach.
+QPoint ShiftIntoView(const QRect& window, const QRect& view) {
+    const int lastX = view.x() + view.width() - window.width();
+    const int lastY = view.y() + view.height() - window.height();
+    return QPoint(std::max(view.x(), std::min(window.x(), lastX)),
+                  std::max(view.y(), std::min(window.y(), lastY)));
 }
 
 }  // namespace
@@ -172,12 +210,7 @@
     if (screen == nullptr) {
         return QSize(INT_MAX, INT_MAX);
     }
-    // The frame is only known once a window manager has framed the window: a title bar and
-    // borders as the style draws them stand in for it.
-    const QStyle* style = QApplication::style();
-    const int border = style != nullptr ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
-    const int title = style != nullptr ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
-    return screen->availableGeometry().size() - QSize(2 * border, title + 2 * border);
+    return screen->availableGeometry().size() - StyledFrameSize();
 }
 
 bool CDialog::AttachControl(int controlId, QWidget& member) {
@@ -291,8 +324,13 @@
     // with no owner on the screen it centres on the screen.
     QWidget* owner =
         parentWidget() != nullptr ? parentWidget()->window() : QApplication::activeWindow();
+    const bool ownerUp =
+        owner != nullptr && owner != this && owner->isVisible() && !owner->isMinimized();
+    // An owner left outside every screen, as when its monitor has gone away, is not on
+    // the screen either, though it still counts as visible.
+    const QScreen* ownerScreen = ownerUp ? ScreenShowing(owner->frameGeometry()) : nullptr;
     QRect area;
-    if (owner != nullptr && owner != this && owner->isVisible() && !owner->isMinimized()) {
+    if (ownerScreen != nullptr) {
         area = owner->frameGeometry();
     } else if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         area = screen->availableGeometry();
@@ -302,9 +340,17 @@
     // Made now so that a platform that knows its frame up front can report it.
     winId();
     const QSize outer = frameGeometry().size();
-    // A window larger than the area keeps its top left (its title bar) in view.
-    move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-         area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    // A window larger than the area starts at the area's top left.
+    QPoint corner(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+                  area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    if (ownerScreen != nullptr) {
+        // The owner may hang over the edge of its screen; the dialog must not, or its
+        // buttons are out of reach. A frame not reported yet is allowed for here only:
+        // the centring goes by the size that is known.
+        const QSize framed = outer == size() ? outer + StyledFrameSize() : outer;
+        corner = ShiftIntoView(QRect(corner, framed), ownerScreen->availableGeometry());
+    }
+    move(corner);
 }
 
 void CDialog::SendKeyboardCommand(int controlId) {
